The loose dictionary tests check only shrinks that write their output, plus the same-file refusal by its failure code alone. They do not cover the rest of what the shrinker promises. A dry run should report the same sizes, digests and malformed count as the real run and put nothing in the folder. A file that is no dictionary should be copied and counted as malformed, while ShrinkGameFile should refuse it. A shrink whose source is missing, or is also its destination, should leave the existing file intact. Please cover these, since mod folders hold files that players cannot easily replace.

The sample-archive test runs ShrinkTxdFile for real on every dictionary and checks that SourceDigest, OutputDigest and OutputBytes match the bytes on disk. That pins down a writing run well. It says nothing about a dry run, which is the mode a front end would probably use to show a size before the player commits to it. If the dry run drifted away from the real one, these checks would still pass.

The header is explicit about the contract. A dry run writes nothing and sets OutputBytes, and FShrinkResult describes OutputDigest in a dry run as the digest of what would be written. On failure nothing is left behind and an existing destination stays as it was. A file that is no texture dictionary is copied and counted as a malformed entry. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The most useful place for the dry run check is inside the existing loops, because the real result is already at hand there. In the sample loop, Result has just been compared with In and Made, so a dry run that agrees with Result also agrees with the files. In the damaged loop, Result has just been checked for one malformed entry and an unchanged copy. A separate dry run test would have to build its own dictionaries and would cover fewer shapes.

Both loops need the same comparison, so I put it in a helper, ExpectDryRunAgrees. It takes the finished result, the loose file and the options by value, sets bDryRun on its own copy, and compares OutputBytes, both digests and MalformedEntries. Taking the options by value matters in the sample loop, where the same Options object serves the following dictionaries. A helper that changed it in place would turn every later real shrink into a dry one.

Checking that nothing is written needs some care. The output path of the real run already exists when the dry run starts, so passing it again would hide a stray write. The helper therefore uses its own destination name, dry.txd. Checking only that dry.txd is absent would still miss a temporary file left beside it, so the helper compares the names of everything in the folder before and after the call. That comparison needs no knowledge of what the temporary file is called, and it catches any other leftover as well.

For the names I use std::filesystem::directory_iterator and collect them into a std::set of strings. Iteration order is unspecified, so a sorted set makes the comparison stable, and a mismatch prints as readable names. The folder path goes through ToUtf8, the same conversion that the test already applies to the sample archive's path.

As a concrete case, take the damaged loop with Keep equal to 4000. The loose file is 4000 bytes long, the real run copies it, and the present lines confirm one malformed entry and equal contents. Nothing there asks what a dry run would report. With the new call, the dry run must also give an OutputBytes of 4000, the same two digests and one malformed entry, and the folder must hold the same names afterwards. With Keep equal to 12, the same comparison runs on a file of 12 bytes.

The damaged cases still start like a dictionary, since the loop asserts LooksLikeTxdFile. A file that never was one is a different input, and the two entry points treat it differently. I write 33 bytes of plain text into notes.txd. LooksLikeTxdFile must be false, so ShrinkGameFile hands the file to ShrinkImgFile, and the result must be NotAnArchive because the text does not begin with VER2. ShrinkTxdFile, called directly on the same file, must succeed, return the 33 bytes unchanged and count one malformed entry. I run the refusal first, so that checking for a missing output file means something.

The same-file check at the end currently looks only at the failure code. The code would still be SameFile if the source had been truncated before the refusal, and that would be the worst possible outcome for a player's only copy. I keep the existing expectation and add a comparison of the file's contents from before and after the call.

The other failure worth pinning down is a source that cannot be read. The new test puts an older file at the destination, names a source that does not exist and expects a failure with a reason. Then it checks that the older file still has its contents and that the folder holds the same names as before. I do not require one particular failure code for the missing source. CannotReadSource is probably what comes back, but the header does not tie that code to ShrinkTxdFile, and what matters here is the state of the folder.

I leave bSizesOnly and cancelling out of this. The comment on ShrinkTxdFile does not list either among the options it honours, so a check on them would rest on an assumption about how a single file is handled. The dry run and the leftovers on disk are stated plainly, and they form one coherent subject.

The cost is one more shrink per dictionary in the sample loop, because a full dry run still processes the textures. That seems acceptable for a sample of this size, and it covers both the standard settings and the largest-side settings. The comment at the top and the one above the sample test should mention the dry run, since they describe what is being verified. No production code has to change. If one of these checks ever fails, either the shrinker or its header comment is wrong.

@@ -1,9 +1,12 @@
 // Loose dictionaries, as mods drop them: each shrunk on its own comes out as the same dictionary does in a shrunk
-// archive, and what is not a sound dictionary comes out as it went in.
+// archive, and what is not a sound dictionary comes out as it went in. A dry run tells the same and writes nothing,
+// and a shrink that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Core/Inc/CoreHash.h"
@@ -29,12 +32,36 @@
 {
     return Archive.substr(size_t(Entry.DataOffset()), size_t(Entry.BlockCount) * IMG_BlockSize);
 }
+
+// The names of everything in the folder: what a shrink leaves there, a forgotten temporary file included.
+std::set<std::string> NamesIn(const FTempDir& Dir)
+{
+    std::set<std::string> Names;
+    for (const auto& Item : std::filesystem::directory_iterator(Dir.Path().ToUtf8()))
+        Names.insert(Item.path().filename().string());
+    return Names;
+}
+
+// A dry run over Loose, which lies in Dir, tells what the run that wrote told (Done, made with the same Options),
+// and puts nothing into the folder.
+void ExpectDryRunAgrees(const FTempDir& Dir, const FString& Loose, FShrinkOptions Options, const FShrinkResult& Done)
+{
+    Options.bDryRun = true;
+    const std::set<std::string> Names = NamesIn(Dir);
+    const FShrinkResult Dry = ShrinkTxdFile(*(Dir / u"dry.txd"), *Loose, Options);
+    ASSERT_TRUE(Dry.bOk) << Dry.Reason.ToUtf8();
+    EXPECT_EQ(Dry.OutputBytes, Done.OutputBytes);
+    EXPECT_EQ(Dry.SourceDigest, Done.SourceDigest);
+    EXPECT_EQ(Dry.OutputDigest, Done.OutputDigest);
+    EXPECT_EQ(Dry.Stats.Textures.MalformedEntries, Done.Stats.Textures.MalformedEntries);
+    EXPECT_EQ(NamesIn(Dir), Names);
+}
 } // namespace
 
 // Every dictionary of a sample archive, taken out whole (its blocks' padding too) and shrunk as a file of its own,
 // holds the archive shrink's entry: its new stream, the entry less the zeros that pad it, where a texture changed,
 // else the file as it was. A damaged dictionary and a file cut short are copied unchanged; the digests are the
-// files'.
+// files'. A dry run over each of them agrees with the run that wrote.
 TEST(FTxdFileShrinkerTest, ALooseDictionaryComesOutAsItsEntryInTheShrunkArchive)
 {
     FTempDir Dir;
@@ -79,6 +106,7 @@
             EXPECT_TRUE(Result.SourceDigest == appHash64(In.data(), In.size()) &&
                         Result.OutputDigest == appHash64(Made.data(), Made.size()) &&
                         Result.OutputBytes == int64_t(Made.size()));
+            ExpectDryRunAgrees(Dir, Loose, Options, Result);
         }
         EXPECT_GT(Changed, 5);
     }
@@ -98,7 +126,45 @@
         ASSERT_TRUE(Result.bOk) << Result.Reason.ToUtf8();
         EXPECT_EQ(Result.Stats.Textures.MalformedEntries, 1);
         EXPECT_EQ(ReadFile(Out), ReadFile(Loose));
+        ExpectDryRunAgrees(Dir, Loose, FShrinkOptions(), Result);
     }
-    // The source itself is never the destination.
+    // The source itself is never the destination, and the refusal leaves it whole.
+    const std::string Kept = ReadFile(Loose);
     EXPECT_EQ(ShrinkTxdFile(*Loose, *Loose, FShrinkOptions()).Failure, EShrinkFailure::SameFile);
+    EXPECT_EQ(ReadFile(Loose), Kept);
 }
+
+// A file that never was a dictionary: ShrinkGameFile takes it for an archive and refuses it without making a file;
+// ShrinkTxdFile copies it as it is and counts it as malformed.
+TEST(FTxdFileShrinkerTest, AFileThatIsNoDictionaryIsCopiedOrRefused)
+{
+    FTempDir Dir;
+    const FString Notes = Dir / u"notes.txd", Out = Dir / u"notes-out.txd";
+    const std::string Text = "notes of a mod, not a dictionary\n";
+    WriteFile(Notes, Text);
+    EXPECT_FALSE(LooksLikeTxdFile(*Notes));
+    EXPECT_EQ(ShrinkGameFile(*Out, *Notes, FShrinkOptions()).Failure, EShrinkFailure::NotAnArchive);
+    EXPECT_FALSE(TestFileExists(Out));
+
+    const FShrinkResult Result = ShrinkTxdFile(*Out, *Notes, FShrinkOptions());
+    ASSERT_TRUE(Result.bOk) << Result.Reason.ToUtf8();
+    EXPECT_EQ(Result.Stats.Textures.MalformedEntries, 1);
+    EXPECT_EQ(ReadFile(Out), Text);
+    ExpectDryRunAgrees(Dir, Notes, FShrinkOptions(), Result);
+}
+
+// Without a source the shrink fails with a reason; the older file at the destination stays, and nothing joins it.
+TEST(FTxdFileShrinkerTest, AMissingSourceLeavesTheFolderAsItWas)
+{
+    FTempDir Dir;
+    const FString Missing = Dir / u"missing.txd", Out = Dir / u"kept.txd";
+    const std::string Older = "an older file";
+    WriteFile(Out, Older);
+    const std::set<std::string> Names = NamesIn(Dir);
+    const FShrinkResult Result = ShrinkTxdFile(*Out, *Missing, FShrinkOptions());
+    EXPECT_FALSE(Result.bOk);
+    EXPECT_NE(Result.Failure, EShrinkFailure::None);
+    EXPECT_FALSE(Result.Reason.IsEmpty());
+    EXPECT_EQ(ReadFile(Out), Older);
+    EXPECT_EQ(NamesIn(Dir), Names);
+}
